The shader tests check whether a text is accepted or refused, but they do not check how TranslateShader reports the kind of refusal. Its beyondLayer result separates a shader this layer cannot run from a faulty text, and no test reads it. Please have the tests pin that result and the shader kind that goes with it. They should also cover vertex constants right at the c95/c96 limit, a ps.2.0 text given as a vertex shader, and an effect in which one unrunnable shader sits beside usable shaders and states. The translator and parser themselves must not change.

TranslateShader has three outcomes, and these tests look at only two of them. A text is accepted, or it is a mistake, or it is a well-formed shader that the layer cannot run. The header documents the third outcome: the optional beyondLayer pointer is set, and out->kind says which kind of shader it was. CheckShaders passes three arguments, so it sees only the return value and the message. The random-line test makes the same three-argument call.

That matters because the effect parser has to treat the last two outcomes differently. A mistake refuses the whole effect, while a shader beyond the layer leaves the effect usable and puts a reason on the pass. The parser probably relies on this flag to decide. If the flag or the kind goes wrong, the effect tests fail one level up, where it is harder to tell whether the translator or the parser is at fault.

Take "ps.1.1" followed by "mov r0, v0", and "ps.1.4" followed by "mov r0, c8". Under a check like the present CheckShaders, both come out as false with a message that is not empty, so they look the same. With the flag passed, the first must set beyondLayer and report ShaderKind::Pixel, and the second must leave beyondLayer false. That difference is the contract I want written down.

I add a table of refused texts that go straight to TranslateShader. Seven rows are beyond the layer: two other vertex shader versions, three ways of reaching past c95, and two other pixel shader versions. Three rows are plain mistakes: the version vs.9.9, which does not exist, the register r12 in vs.1.1, and the constant c8 in ps.1.4. The expectations for the mistakes agree with the effect texts in the wrong list, which the parser has to refuse.

The kind is compared only when the flag is expected. The header promises out->kind together with beyondLayer and says nothing about it for a faulty text. Checking it on the mistakes would therefore turn an implementation detail into a requirement. The two pixel rows are the ones that give this check its weight, because a fresh TranslatedShader already starts as ShaderKind::Vertex and a vertex row could pass on the default alone.

Once CheckShaders and the random test pass the fourth argument, the call that leaves it out would lose most of its coverage on refusals. The pointer defaults to null, so a translator that writes through it without checking would crash precisely on texts beyond the layer. For that reason the new table calls TranslateShader a second time for each text, without the flag, and again expects false and a message.

I considered adding a column to ShaderCase, so that the shared tables could say which refusals are beyond the layer. That struct is declared in a header which another suite also uses, so the change would spread past these tests. It would also mean classifying every refused body in those tables. Instead, CheckShaders takes the expected ShaderKind and checks the flag and the kind on accepted bodies only. A refused body there may be either sort, so I make no claim about it.

The constant limit also deserves a closer look. The effect table reads c100 with a mov, and its other two rows cover m4x4 from c94 and a def of c96. Suppose a plain source register were compared with 100 instead of 96. The c100 row would still pass, and so might the other two if they are checked by separate code. Reading c96 directly closes that gap, so the effect table gets this row, and the direct table has it as well.

The other side of the limit needs its own check, since a translator that stops one register too early would satisfy every row about c96. The accepted texts are a mov from c95, an m4x4 from c92, and a def of c95 that is then read. An m4x4 uses four registers in a row, so c92 ends exactly at c95, while c93 in the refused table reaches c96. For the def I also check that exactly one definition comes back and that its register is 95.

The wrong list in the effect test holds a vs.2.0 text placed under PixelShader, but not the reverse. This is where out->kind counts: the text is beyond the layer, yet it stands in the wrong slot, so the effect must be refused and must not merely be marked as unrunnable. I add ps.2.0 under VertexShader as the mirror case. A parser that took any flagged text as an unrunnable vertex shader would accept it, and this row would show that.

The rows of the effect table each build a pass with a single shader and nothing else. They therefore cannot show whether a shader that does not run disturbs its neighbours. The new effect has a vs.2.0 vertex shader between a CullMode and the rest of the pass, then a ps.1.4 pixel shader and an AlphaRef, and a second pass whose vs.1.1 shader reads c95. Only the first pass's vertex shader should be missing, with its reason recorded.

In that effect the first pass must have an unrunnableVertex text and a null vertexShader, together with an empty unrunnablePixel and a real pixelShader. CullMode must read as D3DCULL_CCW and AlphaRef as 0x80, so the states on both sides of the shaders are covered. The second pass must have its vertex shader and no reason for either kind. A reason that leaked into the next pass would fail there.

The random lines can carry the flag at little cost. Their version line is always vs.1.1 or ps.1.4, so the expected kind is known from the round number. Two properties hold for any text: an accepted one is not flagged, and an accepted or flagged one reports the kind of its version line. I do not predict which random texts are flagged, because joined pieces can form odd register names and the outcome would only be a guess.

In every call the flag starts as false on the caller's side. The header says when it is set, but it does not promise that it is cleared otherwise, so a variable reused between texts could carry an old answer over. Declaring it inside each loop avoids that. The checks inside the loops stay EXPECT and print the text or the body, so one failure does not hide the rest. The return values and messages that were checked before are still checked in the same places.

@@ -234,13 +234,21 @@
 
 // Puts the version line in front of each body and compares the outcome with the table's verdict. A
 // refusal must also explain itself. The checks are EXPECT, so one bad case does not hide the rest.
-void CheckShaders(const char* version, const ShaderCase* cases, size_t count) {
+void CheckShaders(const char* version, ShaderKind kind, const ShaderCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const std::string text = std::string(version) + "\n" + cases[i].body + "\n";
         TranslatedShader shader;
         std::string error;
-        EXPECT_EQ(TranslateShader(text, &shader, &error), cases[i].valid) << cases[i].body << "\n" << error;
-        if (!cases[i].valid) {
+        bool beyondLayer = false;
+        EXPECT_EQ(TranslateShader(text, &shader, &error, &beyondLayer), cases[i].valid)
+            << cases[i].body << "\n"
+            << error;
+        // The table does not say which refusals are beyond the layer, so the flag is checked on
+        // accepted bodies only.
+        if (cases[i].valid) {
+            EXPECT_EQ(shader.kind, kind) << cases[i].body;
+            EXPECT_FALSE(beyondLayer) << cases[i].body;
+        } else {
             EXPECT_FALSE(error.empty()) << cases[i].body;
         }
     }
@@ -260,6 +268,7 @@
     } beyond[] = {
         {"VertexShader = asm { vs.2.0\nmov oPos, v0\n };", true},
         {"VertexShader = asm { vs_3_0\nmov oPos, v0\n };", true},
+        {"VertexShader = asm { vs.1.1\nmov oPos, c96\n };", true},
         {"VertexShader = asm { vs.1.1\nmov oPos, c100\n };", true},
         {"VertexShader = asm { vs.1.1\nm4x4 oPos, v0, c94\n };", true},
         {"VertexShader = asm { vs.1.1\ndef c96, 1, 1, 1, 1\nmov oPos, v0\n };", true},
@@ -287,6 +296,8 @@
     const char* wrong[] = {
         "TECHNIQUE T0 { PASS P0 { VertexShader = asm { vs.9.9\nmov oPos, v0\n }; } }",
         "TECHNIQUE T0 { PASS P0 { PixelShader = asm { vs.2.0\nmov oPos, v0\n }; } }",
+        // The reverse: being beyond the layer does not excuse the wrong place.
+        "TECHNIQUE T0 { PASS P0 { VertexShader = asm { ps.2.0\nmov oC0, c0\n }; } }",
         "TECHNIQUE T0 { PASS P0 { PixelShader = asm { ps.1.4\nmov r0, c8\n }; } }",
         "TECHNIQUE T0 { PASS P0 { VertexShader = asm { vs.1.1\nmov oPos, r12\n }; } }",
     };
@@ -298,9 +309,85 @@
     }
 }
 
-TEST(ShaderText, VertexShaderForms) { CheckShaders("vs.1.1", kVertexShaderCases, kVertexShaderCaseCount); }
-
-TEST(ShaderText, PixelShaderForms) { CheckShaders("ps.1.4", kPixelShaderCases, kPixelShaderCaseCount); }
+// A shader that cannot run here costs the effect nothing else: the states around it, the other
+// shader of its pass and the next pass are all kept.
+TEST(EffectText, UnrunnableShaderLeavesTheRestOfTheEffect) {
+    const std::string text =
+        "TECHNIQUE T0 {\n"
+        "  PASS P0 {\n"
+        "    CullMode = Ccw;\n"
+        "    VertexShader = asm { vs.2.0\nmov oPos, v0\n };\n"
+        "    PixelShader = asm { ps.1.4\nmov r0, c7\n };\n"
+        "    AlphaRef = 0x80;\n"
+        "  }\n"
+        "  PASS P1 { VertexShader = asm { vs.1.1\nmov oPos, c95\n }; }\n"
+        "}\n";
+    EffectModel model;
+    std::string error;
+    ASSERT_TRUE(Parse(text, &model, &error)) << error;
+    ASSERT_EQ(model.techniques.size(), 1u);
+    ASSERT_EQ(model.techniques[0].passes.size(), 2u);
+    const EffectPass& first = model.techniques[0].passes[0];
+    EXPECT_FALSE(first.unrunnableVertex.empty());
+    EXPECT_EQ(first.vertexShader, nullptr);
+    EXPECT_TRUE(first.unrunnablePixel.empty());
+    EXPECT_NE(first.pixelShader, nullptr);
+    const StateAssignment* cull = FindAssignment(first, StateGroup::Render, D3DRS_CULLMODE);
+    ASSERT_NE(cull, nullptr);
+    EXPECT_EQ(cull->value, static_cast<DWORD>(D3DCULL_CCW));
+    const StateAssignment* alpha = FindAssignment(first, StateGroup::Render, D3DRS_ALPHAREF);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->value, 0x80u);
+    const EffectPass& second = model.techniques[0].passes[1];
+    EXPECT_TRUE(second.unrunnableVertex.empty());
+    EXPECT_TRUE(second.unrunnablePixel.empty());
+    EXPECT_NE(second.vertexShader, nullptr);
+}
+
+TEST(ShaderText, VertexShaderForms) {
+    CheckShaders("vs.1.1", ShaderKind::Vertex, kVertexShaderCases, kVertexShaderCaseCount);
+}
+
+TEST(ShaderText, PixelShaderForms) {
+    CheckShaders("ps.1.4", ShaderKind::Pixel, kPixelShaderCases, kPixelShaderCaseCount);
+}
+
+// Each of these is refused, but only the flag tells a shader the layer cannot run from a mistake.
+TEST(ShaderText, RefusalsTellShadersBeyondTheLayerFromMistakes) {
+    const struct {
+        const char* text;
+        ShaderKind kind;
+        bool beyond;
+    } refused[] = {
+        {"vs.2.0\nmov oPos, v0\n", ShaderKind::Vertex, true},
+        {"vs_3_0\nmov oPos, v0\n", ShaderKind::Vertex, true},
+        {"vs.1.1\nmov oPos, c96\n", ShaderKind::Vertex, true},
+        {"vs.1.1\nm4x4 oPos, v0, c93\n", ShaderKind::Vertex, true},
+        {"vs.1.1\ndef c96, 1, 1, 1, 1\nmov oPos, v0\n", ShaderKind::Vertex, true},
+        {"ps.2.0\nmov oC0, c0\n", ShaderKind::Pixel, true},
+        {"ps.1.1\nmov r0, v0\n", ShaderKind::Pixel, true},
+        {"vs.9.9\nmov oPos, v0\n", ShaderKind::Vertex, false},
+        {"vs.1.1\nmov oPos, r12\n", ShaderKind::Vertex, false},
+        {"ps.1.4\nmov r0, c8\n", ShaderKind::Pixel, false},
+    };
+    for (const auto& r : refused) {
+        TranslatedShader shader;
+        std::string error;
+        bool beyondLayer = false;
+        EXPECT_FALSE(TranslateShader(r.text, &shader, &error, &beyondLayer)) << r.text;
+        EXPECT_FALSE(error.empty()) << r.text;
+        EXPECT_EQ(beyondLayer, r.beyond) << r.text;
+        // The kind is promised only together with the flag.
+        if (r.beyond) {
+            EXPECT_EQ(shader.kind, r.kind) << r.text;
+        }
+        // A caller that does not ask for the flag gets the same refusal.
+        TranslatedShader unasked;
+        std::string message;
+        EXPECT_FALSE(TranslateShader(r.text, &unasked, &message)) << r.text;
+        EXPECT_FALSE(message.empty()) << r.text;
+    }
+}
 
 TEST(ShaderText, DeclarationsOrFixedRegistersSayWhatInputsHold) {
     TranslatedShader declared;
@@ -325,6 +412,22 @@
     ASSERT_EQ(fixed.inputs.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(fixed.inputs[i].usage, expected[i]) << i;
     EXPECT_EQ(fixed.inputs[5].texCoordSet, 1);
+}
+
+TEST(ShaderText, LastVertexConstantsAreWithinTheLayer) {
+    // m4x4 from c92 reads c92 to c95, so it ends exactly at the last register.
+    for (const char* text : {"vs.1.1\nmov oPos, c95\n", "vs.1.1\nm4x4 oPos, v0, c92\n"}) {
+        TranslatedShader shader;
+        std::string error;
+        bool beyondLayer = false;
+        EXPECT_TRUE(TranslateShader(text, &shader, &error, &beyondLayer)) << text << error;
+        EXPECT_FALSE(beyondLayer) << text;
+    }
+    TranslatedShader defined;
+    std::string error;
+    ASSERT_TRUE(TranslateShader("vs.1.1\ndef c95, 1, 1, 1, 1\nmov oPos, c95\n", &defined, &error)) << error;
+    ASSERT_EQ(defined.defines.size(), 1u);
+    EXPECT_EQ(defined.defines[0].reg, 95);
 }
 
 // Golden texts cut, bitten and scribbled on: every variant is either read or
@@ -390,12 +493,20 @@
     for (int round = 0; round < 3000; ++round) {
         // Odd rounds build vertex shaders and even ones pixel shaders, 1500 of each, with 1 to 24
         // pieces after the version line.
+        const ShaderKind kind = round % 2 ? ShaderKind::Vertex : ShaderKind::Pixel;
         std::string text = round % 2 ? "vs.1.1\n" : "ps.1.4\n";
         const int pieces = 1 + static_cast<int>(random() % 24);
         for (int i = 0; i < pieces; ++i) text += kPieces[random() % std::size(kPieces)];
         TranslatedShader shader;
         std::string error;
-        if (TranslateShader(text, &shader, &error)) {
+        bool beyondLayer = false;
+        const bool accepted = TranslateShader(text, &shader, &error, &beyondLayer);
+        // No text is both accepted and beyond the layer, and in either case its kind is known.
+        EXPECT_FALSE(accepted && beyondLayer) << text;
+        if (accepted || beyondLayer) {
+            EXPECT_EQ(shader.kind, kind) << text;
+        }
+        if (accepted) {
             // An accepted text must have produced GLSL; success with an empty result counts as a
             // failure.
             EXPECT_FALSE(shader.glsl.empty()) << text;
